While a message box is up, SIGTERM and SIGINT close it even when the game was started with that signal ignored, as a script's background job commonly is for SIGINT. A Ctrl+C meant for something else then takes the box off the screen, and the boxes still waiting are not shown, although the game itself carries on. A signal that the game ignores should stay ignored while a box is up, both in the game and in the box's process. Signals that the game does handle should close the box as they do today, and the box should still die with the game.

The constructor of BoxSignals installs OnSignal for SIGTERM and for SIGINT without asking what the process does with them beforehand. The previous dispositions go into oldTerm and oldInt, but those two are only a store for the destructor to put back. Nothing looks at whether one of them is SIG_IGN, so a signal that the game deliberately ignores becomes a live signal for as long as a box is on the screen.

That situation is an ordinary one. A non-interactive shell starts a background job with SIGINT ignored, and an ignored disposition survives exec, so the game begins life with SIG_IGN for it. SDL probably leaves such a signal alone when it sets up its own quit handlers, which would be the usual courtesy. The game then disregards Ctrl+C at every moment except while a box is up.

The box's process has the same fault independently. InBoxProcess sets both signals to SIG_DFL right after the fork, so there SIGINT kills by default. Ctrl+C at a terminal goes to the whole foreground process group, which means that the box's process receives it as well as the game. If I corrected only the game's side, the box would still vanish from a direct SIGINT. Both sides have to follow the same rule.

Take a game started with SIGINT ignored and a normal handler for SIGTERM. Today, SIGINT during a box reaches OnSignal, which records the value 2 and closes the box. The destructor restores SIG_IGN, reads 2 from shared->signal and sets interrupted to true, and the raise that the header promises is then discarded because the signal is ignored again. The result is contradictory: the game goes on running, yet Interrupted() returns true, and notices.cpp consults it to decide about the boxes still waiting.

With the new behaviour the constructor finds SIG_IGN for SIGINT, leaves taken false for that entry and installs nothing. The kernel discards the signal in the game, and it discards it in the box's process too, because fork copies the disposition and InBoxProcess no longer overwrites it. shared->signal stays 0, so the destructor does not set interrupted. SIGTERM in the same run has taken set to true, so it still goes to OnSignal, and the value 15 still ends up in shared->signal.

I want the decision kept per signal, because one may be ignored while the other is handled. A single flag for the whole guard would be wrong for exactly the example above. Three places need the answer: the constructor, the destructor and the forked process. A small table holding the number, the taken flag and the old disposition lets all three loop over the same entries, and it replaces the separate oldTerm and oldInt. The forked process can read the table directly, since it has its own copy of the game's memory from the moment of the fork.

An alternative is to keep installing OnSignal for both signals and have the handler return early for an ignored one. That is weaker, because a caught signal is not the same as an ignored one. The action has no SA_RESTART, deliberately, so even a handler that does nothing would interrupt the wait for the box. The forked process would also inherit a handler instead of SIG_IGN, and would still need its own treatment. Not installing anything is simpler and gives the real semantics of an ignored signal.

The order of the sigaction calls matters a little. Installing the handler with one call and putting SIG_IGN back when the old value turns out to be ignored would leave a short window in which OnSignal could catch the signal. I therefore query first with a null new action, and install only if the result is not ignored. The test for ignored also checks SA_SIGINFO, because with that flag the sa_sigaction member is the one in use and sa_handler should not be read as the disposition.

If both signals are ignored, the guard has no handler to install, but it must not become inert. InBoxProcess returns at once when boxing is 0, and it would then skip the prctl call that makes the box's process die with the game. So boxing is set to 1 regardless of what the table says, and a comment there records why. The destructor restores only entries whose taken flag is true. The others were never altered by the guard, so there is nothing to put back.

The sa_mask keeps both signals in it whether or not they are taken. Blocking an ignored signal for the duration of a handler has no effect worth avoiding, and the mask stays the same as now. The comment above InBoxProcess says that the box's process takes the signals as any program does, which would be only half true, so it has to mention the ignored ones as well.

A test should ignore SIGINT, construct the guard, raise SIGINT and destroy the guard, then check that Interrupted() is false and that the disposition is still SIG_IGN. A child forked while the guard is alive should also report SIG_IGN for SIGINT and SIG_DFL for a handled SIGTERM. A handled SIGTERM should still make Interrupted() true. That case belongs last or in a separate process, because the interrupted flag probably stays set once it is true.

@@ -18,24 +18,33 @@
   int signal;
 };
 
+// A signal that closes a box, and what the game does with it at any other moment.
+struct Watched {
+  int number;
+  bool taken;  // OnSignal stands in for the game's own handler; never so if the game ignores it
+  struct sigaction old;
+};
+
 Shared* shared = nullptr;
 int pidPipe[2] = {-1, -1};  // the box's process writes its pid here
 volatile sig_atomic_t boxing = 0;
 bool interrupted = false;
-struct sigaction oldTerm {};
-struct sigaction oldInt {};
+Watched watched[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}};
 
 // In the box's process, right after SDL forks it: it dies with the game, takes the signals as any
-// program does, and says who it is. A signal that came before it could say so ends it at once;
-// one that comes after finds its pid. Both sides write first and then look, so one of them sees
-// the other.
+// program does (one that the game ignores stays ignored here too), and says who it is. A signal
+// that came before it could say so ends it at once; one that comes after finds its pid. Both
+// sides write first and then look, so one of them sees the other.
 void InBoxProcess() {
   if (boxing == 0) {
     return;
   }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
+  for (const Watched& watch : watched) {
+    if (watch.taken) {
+      signal(watch.number, SIG_DFL);
+    }
+  }
   const pid_t self = getpid();
   ssize_t put = write(pidPipe[1], &self, sizeof self);
   (void)put;
@@ -52,6 +61,11 @@
     kill(box, SIGKILL);
   }
   errno = saved;
+}
+
+// Whether the game was told to let a signal pass, as a script's background job is for SIGINT.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 bool Ready() {
@@ -82,11 +96,19 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGINT);
+  for (const Watched& watch : watched) {
+    sigaddset(&action.sa_mask, watch.number);
+  }
   action.sa_flags = 0;  // no restart: the wait for the box is tried again by SDL itself
-  sigaction(SIGTERM, &action, &oldTerm);
-  sigaction(SIGINT, &action, &oldInt);
+  for (Watched& watch : watched) {
+    // Asked first, not swapped and put back: OnSignal must not catch an ignored signal even for
+    // a moment.
+    watch.taken = sigaction(watch.number, nullptr, &watch.old) == 0 && !IsIgnored(watch.old);
+    if (watch.taken) {
+      sigaction(watch.number, &action, nullptr);
+    }
+  }
+  // Even with both signals ignored: the box's process still has to die with the game.
   boxing = 1;
 }
 
@@ -95,8 +117,11 @@
     return;
   }
   boxing = 0;
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGINT, &oldInt, nullptr);
+  for (const Watched& watch : watched) {
+    if (watch.taken) {
+      sigaction(watch.number, &watch.old, nullptr);
+    }
+  }
   const int signalNumber = __atomic_exchange_n(&shared->signal, 0, __ATOMIC_SEQ_CST);
   if (signalNumber != 0) {
     interrupted = true;
